The redirect tests judge from the recorded hops whether credentials were sent to an origin, but the record can hide them. An Authorization line whose name is in another letter case, that has no blank after the colon, or that has an empty value is recorded as if it were not there. A second Authorization or Host line goes unseen as well, and header-like text in a body can be taken for a header. The recorded hops should show such lines as a server would read them, so that a credential leak fails the tests.

Redirects.h promises that the stored credentials go only to the origin of the first request, and the credential rows here are meant to hold the component to that. They do so by comparing lists of recorded hops, in which a " +auth" mark stands for an Authorization line. The comparison is therefore only as good as the code that decides when the mark is written, and that code is weaker than it looks.

`HeaderOf` searches for one exact text: a line end, the name as given, a colon and a single blank. It returns the value up to the next line end, and "" when the text is not found. An absent line and a line with an empty value thus give the same result, and `Hops` adds " +auth" only when that result is not empty. The comment above `Hops` even says that an empty value gets no mark. HTTP header names are not case-sensitive and the blank after the colon is optional, so a server accepts lines that this search does not find.

Take a request to the origin text `server:81` that reads `GET /b HTTP/1.1`, then `Host: server:81`, then `authorization:Basic abc`, then the empty line. The present code looks for `Authorization: ` with a capital letter and a blank, finds nothing, and records `server:81 /b Host:server:81`. That is exactly what a row expects for a hop without credentials, so the leak would pass. With the new code the same request is recorded as `server:81 /b Host:server:81 +auth`, and the comparison fails as it should.

The second weakness is that only the first match counts. If a request carries two Authorization lines, `Hops` writes one mark, and the credential test compares only the first value with the expected one. The same holds for Host: if a redirect adds the new Host line but leaves the old one behind it, the record shows just the new one. A request with two Host lines is invalid, and a follower that edits its header block between hops could plausibly build one, so the record should show it.

The search also covers the whole request. When the header block has no matching line but the body contains one, the body's text is taken for a header. The downloads send no body as far as I expect, so this is probably harmless today, but a function that claims to read header lines should stop where the headers stop.

I could keep `HeaderOf` and add a presence check beside it, or return an optional. Either would separate empty from absent, yet both would still stop at the first line. A function that returns the values of all matching lines answers every question at once: whether a line is there, how many there are and what they hold. So `HeadersOf` replaces `HeaderOf`. It walks the header lines one by one, compares the part before the colon without regard to letter case, trims blanks and tabs around the value, and stops at the empty line. Comparing the complete name also keeps `Proxy-Authorization` from counting as `Authorization`, which the leading line end ensures at present.

The text of a hop moves out of `Hops` into a free function, `HopOf`, which takes the origin and the request. The reason is testing: the interesting requests are ones the component is not supposed to send, so a download cannot produce them, while a plain function can be given any request text. `Hops` then only calls it for each connection, in the same order as now. A normal request with one Host line and at most one Authorization line gives the same text as before, so the expected lists can stay as they are.

`WithoutFirstHost` has to change too. It cuts the first hop at " Host:" and then appends a single " +auth" if it found one anywhere. With `server:81 /s Host:server:81 +auth +auth` it would return `server:81 /s +auth`, and a doubled line on the first request would be lost again after `HopOf` had reported it. The new version erases only the stretch from " Host:" to the first mark, which gives `server:81 /s +auth +auth`.

There is one more edge there. A request without any Host line now gets no " Host:" part, where the old code wrote the part with nothing after it. The old cutting would then keep the whole text and append a second mark. The new one leaves a hop without " Host:" alone, so its marks are neither lost nor doubled. For a later hop the missing part still differs from what `Hop` builds.

The value check in the credential test now compares the whole list from `HeadersOf` with a list of one expected value. That states what the test wants: exactly one Authorization line, holding the stored credentials. The expected value itself stays character for character.

The new test should pin the reading rules with written requests: no credentials line, an ordinary one, one in lower case without a blank, an empty one, two of them, and a second Host line in capitals with blanks around its value. Two cases guard the other direction, a `Proxy-Authorization` line and an Authorization text after the empty line, since neither may produce a mark. A last check runs a hop with two marks through `WithoutFirstHost` and expects both to survive.

The stricter record also applies to the existing rows, so they would now fail if the component sent an empty Authorization line when no credentials are set, or a second Host line. I expect neither, because the comments in HttpComp.h speak of a request's Host line in the singular and the credentials are a setting that starts out empty, but it still has to be checked against the request builder. If one of them did turn up, it would be a fault in the component and not a reason to soften the record.

@@ -4,6 +4,8 @@
 // connection, standing for several host:port origins at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,24 +52,49 @@
   return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// The value of a request's first header line named name ("" when there is none).
-std::string HeaderOf(const std::string& request, const std::string& name) {
-  // The leading line end ties the match to the start of a line, so asking for "Host" does not find
-  // "X-Host". The comparison is case-sensitive and expects one blank after the colon.
-  const std::string key = "\r\n" + name + ": ";
-  const std::size_t at = request.find(key);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + key.size();
-  // When no line end follows, find returns npos and the count becomes very large. substr cuts it
-  // to what is left, so the value then runs to the end of the request.
-  return request.substr(start, request.find("\r\n", start) - start);
+// The values of a request's header lines named name, in their order (none when there is no such
+// line). Read as a server reads them: the letter case of the name does not matter, and blanks
+// around the value are dropped. A line with an empty value counts, as "".
+std::vector<std::string> HeadersOf(const std::string& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  std::size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = request.find("\r\n", start);
+    // Without a further line end the count is very large, and substr cuts it to what is left.
+    const std::string line = request.substr(start, end - start);
+    if (line.empty()) break;  // the end of the headers; a body is not searched
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, so asking for "Host" does not find "X-Host".
+    if (!std::equal(name.begin(), name.end(), line.begin(), line.begin() + colon, sameLetter)) {
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(first == std::string::npos
+                         ? std::string()
+                         : line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return values;
+}
+
+// The record of one request to origin: "host:port target", then " Host:" and the value for each
+// Host line, then " +auth" for each Authorization line, whatever its value.
+std::string HopOf(const std::string& origin, const std::string& request) {
+  std::string hop = origin + " " + TargetOf(request);
+  for (const std::string& value : HeadersOf(request, "Host")) hop += " Host:" + value;
+  const std::size_t credentials = HeadersOf(request, "Authorization").size();
+  for (std::size_t i = 0; i < credentials; ++i) hop += " +auth";
+  return hop;
 }
 
 // Several scripted origins ("host:port" keys) in place of the object's socket. Each
 // connection is served with the script of its origin and request target ("host:port
 // target"); an unknown one closes at once, which fails the download. Records every connection
-// as "host:port target", with " Host:" and the Host line value, and " +auth" when the request
-// carried an Authorization line.
+// in the form that HopOf gives.
 class ScriptedSites {
  public:
   // The hook keeps a pointer to this object, which is why copying is deleted and why a
@@ -86,16 +113,10 @@
   ScriptedSites& operator=(const ScriptedSites&) = delete;
 
   // Rebuilt from the bytes each stream received, in the order of the connections, so the list
-  // shows what was really sent and not what the component meant to send. An Authorization line
-  // with an empty value gets no mark.
+  // shows what was really sent and not what the component meant to send.
   std::vector<std::string> Hops() const {
     std::vector<std::string> hops;
-    for (const Connection& c : connections_) {
-      const std::string& sent = c.stream->Sent();
-      std::string hop = c.origin + " " + TargetOf(sent) + " Host:" + HeaderOf(sent, "Host");
-      if (!HeaderOf(sent, "Authorization").empty()) hop += " +auth";
-      hops.push_back(hop);
-    }
+    for (const Connection& c : connections_) hops.push_back(HopOf(c.origin, c.stream->Sent()));
     return hops;
   }
   // An index counts connections from 0, the same order as Hops. at() throws when fewer connections
@@ -213,8 +234,11 @@
   if (!hops.empty()) {
     std::string& first = hops.front();
     const std::size_t host = first.find(" Host:");
-    const std::size_t auth = first.find(" +auth");
-    first = first.substr(0, host) + (auth != std::string::npos ? " +auth" : "");
+    // Each " +auth" mark stays, so a repeated Authorization line still shows.
+    if (host != std::string::npos) {
+      const std::size_t auth = first.find(" +auth", host);
+      first.erase(host, auth == std::string::npos ? std::string::npos : auth - host);
+    }
   }
   return hops;
 }
@@ -280,6 +304,31 @@
       EXPECT_TRUE(sites.AllClosed()) << name;
     }
   }
+}
+
+TEST(FollowRedirects, TheRecordedHopsShowEachHostAndAuthorizationLine) {
+  // Written requests and no download, since the object is not supposed to send most of these.
+  struct LineRow {
+    std::string rest;   // what follows the first Host line
+    std::string marks;  // what it adds to the record
+  };
+  const LineRow rows[] = {
+      {"\r\n", ""},
+      {"Authorization: Basic abc\r\n\r\n", " +auth"},
+      {"authorization:Basic abc\r\n\r\n", " +auth"},
+      {"Authorization: \r\n\r\n", " +auth"},
+      {"Authorization: Basic abc\r\nAuthorization: Basic def\r\n\r\n", " +auth +auth"},
+      {"HOST: \t" + B + " \r\n\r\n", " Host:" + B},
+      // Another header whose name ends the same way, and a body.
+      {"Proxy-Authorization: Basic abc\r\n\r\n", ""},
+      {"\r\nAuthorization: Basic abc\r\n", ""},
+  };
+  const std::string start = "GET /s HTTP/1.1\r\nHost: " + A + "\r\n";
+  for (const LineRow& row : rows) {
+    EXPECT_EQ(HopOf(A, start + row.rest), Hop(A, "/s") + row.marks) << row.rest;
+  }
+  EXPECT_EQ(WithoutFirstHost({Hop(A, "/s") + " +auth +auth"}),
+            std::vector<std::string>{A + " /s +auth +auth"});
 }
 
 TEST(FollowRedirects, EachDownloadFollowsEachFormOfLocation) {
@@ -468,7 +517,8 @@
       // first origin have to repeat it unchanged.
       for (std::size_t i = 0; i < row.hops[index].size(); ++i) {
         if (row.hops[index][i].ends_with("+auth")) {
-          EXPECT_EQ(HeaderOf(sites.Request(i), "Authorization"), "Basic dXNlcjpzZWNyZXQ=")
+          EXPECT_EQ(HeadersOf(sites.Request(i), "Authorization"),
+                    std::vector<std::string>{"Basic dXNlcjpzZWNyZXQ="})
               << name;
         }
       }
